When writeWholeFile fails, the reason it hands back can point the user at the wrong thing. Saving over a writable file in a folder where no file may be created gives only something like "Permission denied", which reads as a fault of the file itself. A failed rename into place is equally bare, and a device or pipe that took part of the content gives no hint of that. The reason should name the folder when the new file cannot be made there, say when the rename failed, and tell how much a device or pipe took, while keeping the system's own words.

writeWholeFile has two ways to save. A target that exists and is not a regular file goes to writeInPlace, and everything else goes through a QSaveFile, which writes a temporary file beside the target and renames it at commit(). At the failure points I care about, both ways do the same thing: they copy file.errorString() into *reason and return false. That text is the system's message for whatever operation failed, and it says nothing about which operation that was or what it was applied to.

This matters because the caller knows only the path it passed in. reportSaveFailure shows the reason to the user together with that path, so a bare message reads as a statement about the file at the path. With QSaveFile that reading is often wrong. The open that fails is the creation of a different file in the same folder, and the commit that fails may be the rename, after all the content has been written.

Take /srv/logs/run.log, which the user may write, in a folder /srv/logs where the user may not create files. On a typical Linux system the open fails and *reason becomes "Permission denied". The user checks the permissions of run.log, finds them correct and is stuck. With the change, *reason becomes "no new file could be made in the folder /srv/logs: Permission denied", which names the place to look.

Naming the folder for every failed open would be wrong in one case. If the target exists and is itself not writable, QSaveFile refuses it for that reason, and the folder may be perfectly fine. So newFileReason first checks target.exists() && !target.isWritable() and returns the system's words untouched in that case. In any other case the missing piece is the new file, so the folder is the right thing to name, including when the folder does not exist at all.

Links need some care. The comment in writeInPlace's counterpart aside, QSaveFile resolves a link and creates its temporary file beside the file that the link leads to. The folder at fault is therefore the folder of that final file, not the folder that holds the link. I follow symLinkTarget() hop by hop, because a canonical path is empty for a link whose target does not exist yet. A limit of 32 hops keeps two links that point at each other from looping forever.

The commit has the same weakness in another form. commit() covers both the closing flush and the rename, and their errors currently arrive in the same bare form. Qt marks a failed rename with QFileDevice::RenameError, so renameReason can separate the two. A rename that fails over an existing file gives "the new file could not take the place of the earlier one: " followed by the cause, and one without an earlier file says that the new file could not be given its name. Any other commit error stays as it is, because a message about a full disk already says what is wrong.

The in-place path loses a different fact. writeAll counts the accepted bytes in done, but on failure it returns false and the count is gone. For the temporary file that is harmless, since the file is discarded. For a device or a pipe it is not, because what was accepted has already left the program and cannot be taken back, and the user should know that the output is incomplete.

Suppose content holds 10000 bytes and a device accepts 4096 before the next write fails with "Input/output error". Today writeAll returns false and *reason is just "Input/output error". With the change writeAll returns 4096, and *reason reads "only 4096 of 10000 bytes were written: Input/output error". If the device refuses the very first write, done is 0 and the reason remains the plain system message, since no partial output exists to warn about.

I let writeAll return the count instead of giving it an extra output parameter. The two callers then compare the result with content.size(), which is exactly the loop's own condition. Empty content still succeeds: the loop does not run, 0 is returned, and 0 is not less than 0. For the temporary file I deliberately leave the count out of the reason, because "only 4096 of 10000 bytes" next to the target's path would suggest that the target had been cut.

An obvious alternative is to fall back to writing the earlier file in place when the folder refuses a new one. The comment above the QSaveFile rejects that explicitly, since truncating the earlier file is the very loss this function avoids. I keep that decision and only make the failure explain itself. Doing the work where the message is displayed would also be worse: by then the kind of failure is lost, and the state file writer, which calls writeWholeFile directly with its own text and opened flag, would not benefit.

The interface stays the same. The signature, the return value and the moment at which *opened is set do not change, so a caller that tells an open failure from a write failure still can. The system's message is always kept whole at the end of the longer text, so a search for it inside the reason still succeeds, though an exact comparison would not for the extended cases. I would check that no existing test compares the text that way for a missing folder.

Tests should pin down the distinctions rather than the system's wording. Saving into a missing folder should return false, set opened to false and name that folder, and a link into a missing folder should name the link's destination folder. A read-only existing file should not blame the folder. A device that refuses everything, such as /dev/full, should give a reason without a byte count. The rename and partial-write cases are harder to provoke portably, so they may need a platform-specific test.

@@ -25,21 +25,23 @@
 
 // Unbuffered, so each failure shows at its own write. A disk that fills part-way takes the
 // bytes that fit and says nothing; only the next write tells why, so the rest is written
-// until it is all there or a write fails.
-bool writeAll(QFileDevice &file, const QByteArray &content)
+// until it is all there or a write fails. Returns how many bytes were taken: fewer than
+// content holds when a write failed, and the file then has the error of that write.
+qint64 writeAll(QFileDevice &file, const QByteArray &content)
 {
     qint64 done = 0;
     while (done < content.size()) {
         const qint64 n = file.write(content.constData() + done, content.size() - done);
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
-    return true;
+    return done;
 }
 
 // The old way, for what cannot be replaced by a rename: a device (/dev/full, a printer's
-// port), a pipe, a folder. Such a target holds no earlier file to lose.
+// port), a pipe, a folder. Such a target holds no earlier file to lose, but what it took before
+// a write failed cannot be called back, so the reason then tells how much that was.
 bool writeInPlace(const QString &path, const QByteArray &content, QString *reason, bool *opened)
 {
     QFile file(path);
@@ -50,8 +52,13 @@
         *reason = file.errorString();
         return false;
     }
-    if (!writeAll(file, content)) {
-        *reason = file.errorString();
+    const qint64 done = writeAll(file, content);
+    if (done < content.size()) {
+        if (done > 0)
+            *reason = QStringLiteral("only %1 of %2 bytes were written: %3")
+                          .arg(QString::number(done), QString::number(content.size()), file.errorString());
+        else
+            *reason = file.errorString();
         file.close();
         return false;
     }
@@ -62,6 +69,34 @@
         return false;
     }
     return true;
+}
+
+// Why the new file beside target could not be made. The cause alone would read as a fault of
+// the target, which the user may well be allowed to write, so the folder is named, unless the
+// target itself is what may not be written.
+QString newFileReason(const QFileInfo &target, const QString &cause)
+{
+    if (target.exists() && !target.isWritable())
+        return cause;
+    // The new file is made beside the file a link leads to, not beside the link. The links are
+    // followed one by one, as the last may lead to a file not there yet; the limit ends a ring.
+    QFileInfo file(target);
+    for (int hops = 0; hops < 32 && file.isSymLink(); ++hops)
+        file.setFile(file.symLinkTarget());
+    return QStringLiteral("no new file could be made in the folder %1: %2")
+        .arg(QDir::toNativeSeparators(file.absolutePath()), cause);
+}
+
+// Why the new file could not be put into place. A failed rename is told as such, since all of
+// the content was written by then; any other error (a full disk at the close) speaks for itself.
+QString renameReason(const QFileDevice &file, bool replaces)
+{
+    if (file.error() != QFileDevice::RenameError)
+        return file.errorString();
+    const QString text = replaces
+        ? QStringLiteral("the new file could not take the place of the earlier one: %1")
+        : QStringLiteral("the new file could not be given its name: %1");
+    return text.arg(file.errorString());
 }
 
 } // namespace
@@ -76,17 +111,18 @@
     // The content goes to a temporary file beside the target, which takes the target's name
     // only once all of it is on the disk: a save that fails half-way (a full disk) leaves the
     // file saved before as it was, not emptied or cut. Where no temporary file can be made (a
-    // folder the user may not write in) the save fails and says so, rather than truncating the
-    // earlier file in place.
+    // folder the user may not write in) the save fails and the reason names the folder, rather
+    // than truncating the earlier file in place.
     QSaveFile file(path);
     const bool open = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (opened)
         *opened = open;
     if (!open) {
-        *reason = file.errorString();
+        *reason = newFileReason(target, file.errorString());
         return false;
     }
-    if (!writeAll(file, content)) {
+    if (writeAll(file, content) < content.size()) {
+        // No count of bytes here: it would read as if the file at path had been cut.
         *reason = file.errorString();
         // Discarded with the temporary file when it goes out of scope.
         file.cancelWriting();
@@ -94,7 +130,7 @@
     }
     // Synced to the disk and renamed into place here; a failure leaves the earlier file too.
     if (!file.commit()) {
-        *reason = file.errorString();
+        *reason = renameReason(file, target.exists());
         return false;
     }
     return true;
